The statement walk in the Dialect tests lets some texts through without really checking them. A statement that holds a + or one of the reserved words, but has no expected SQLite text, is never compared with anything. The inhabitant list filtered by status is such a statement today. In the same way, a constexpr text constant written in a form that the header reader does not understand is skipped silently as long as its header has other constants. Both cases should fail and say which text or constant is concerned, and the status-filtered list should have its expected text.

The vocabulary test is meant to compare what Dialect::toSqlite makes of each program statement with a known result. Its present branches do that in only two cases: when an expected text is listed, and when mayBeTranslated finds none of the words WHEN, VALUE, INTERVAL, COMMENT, TRUE, FALSE and no +. A statement that has no listed text but does contain one of those falls between the two branches, and its translation is compared with nothing.

What remains for such a statement at that point is the second pass, which only asks that translating the result again changes nothing. That says little about correctness. A translation that did nothing at all would satisfy it, because an unchanged text stays unchanged. SQLite does not help much with a join either: a + between two texts is valid there and simply gives a number, so a wrongly kept + is a wrong result and not a syntax error.

This is not only a danger for future statements. The inhabitant area contributes four list variants: filtered by both, filtered by category, filtered by status, and unfiltered. The expected texts cover three of them and leave out the one filtered by status. That variant starts with the same joined names as the others, so it contains several + signs, mayBeTranslated returns true, expected is empty, and neither branch runs.

With the sample filter for that variant, the program's text is the base query followed by " WHERE (STATUS=2) ORDER BY LATINNAME". Under the present lines, the result could keep LATINNAME+' ('+NAME+')' as it is and the comparison step would not object. Under the new lines, the result has to equal kHydrobiontsSqlite with the same WHERE and ORDER BY after it, so (LATINNAME||' ('||NAME||')' ) is demanded just as it is for the other three variants.

The rule I want is simpler than the present one: a statement with no listed translation must come back unchanged. Then the expected value is either the listed text or the source itself, and a single QCOMPARE covers both. If somebody adds a statement that the translation alters and forgets to list its SQLite text, the row fails under its own name and shows both texts, which is exactly what is needed to write the missing entry.

I also consider keeping mayBeTranslated and failing whenever it finds a word without a listed text. That is stricter in one respect, but it judges by the presence of a word and not by what happens. A statement that uses :COMMENT only as a parameter, or adds two numbers, would need an entry that repeats its own text. The NextId texts are built elsewhere from a table name, and I would have to check each of them against that rule. Comparing with the source asks for an entry only where the translation really changes something.

With that choice mayBeTranslated has no job left. Its only use is the branch that goes away, and an unused function in an anonymous namespace would at best draw a warning, so it goes too. The comment at the head of translations also describes the old exception for texts with the special words, and it has to state the new rule instead.

The second gap is of the same kind. everyStatementConstantIsWalked reads each statements header with constantsIn, which recognises one form: inline constexpr char Name[] = followed by string literals. The test then requires that the list is not empty. That catches a header in which nothing can be read, but it does not catch one constant that cannot be read among twenty that can.

Take a header with A written as inline constexpr char A[] = "SELECT 1"; and B written with the raw string R"(SELECT 2)". Today constantsIn returns A alone, the list is not empty, A is looked up, and B is never mentioned although it may be a statement that no area lists. Under the new lines unreadConstants returns B for that header, and the test fails with the header's file name and B.

I do not want to teach constantsIn each possible spelling. Decoding raw strings, prefixes and comments between literals would turn a small reader into half a C++ lexer, and there would always be one more form. It is enough to recognise that a text constant is declared, take its name, and subtract the names that were actually read. The header's author can then write the constant in the usual form, or extend the reader deliberately.

The recognition must be loose about form without raising false alarms. It starts at constexpr, takes the last word before the value as the name, and accepts =, { or an opening parenthesis that leads directly to a quote. A quote has to appear before the first semicolon, so constexpr int N = 3; does not count. A constexpr function such as twice(int n) does not count either, because its parenthesis leads to a parameter and not to a quote. Names are removed one at a time, so two constants of the same name in different namespaces still need two successful reads.

The headers as they stand should pass. The statement constants I know of in the program's areas are all written as inline constexpr char Name[] with ordinary literals, so both readings yield the same names. The check for an empty list stays, since a header without any text constant is still suspicious, but its comment has to change, because a header with unreadable constants now fails one step earlier.

Since the header reader now decides whether the test fails, it deserves cases of its own. I want one set of rows for forms that are read: a single literal, adjacent literals joined into one text, and escapes for a line break and for quotes. Another set covers forms that are only named: a raw string, a pointer, a declaration without inline, a comment between literals, and a constructor call. Two mixed rows pin down that an unreadable constant beside a readable one is reported, and that numbers and functions are left alone.

Each row gives the header text, the texts that constantsIn must return and the names that unreadConstants must return. Checking both sides matters: if the reader later learns raw strings, the row for them fails and reminds whoever does it to move the form to the other set. Nothing in the program's own code is affected, because the new rules concern only what these tests accept.

@@ -211,8 +211,8 @@
 // The text SQLite is to get, for the statements whose text the translation changes.
 QHash<QString, QString> translations()
 {
-    // Keyed by the row names that programTexts gives. A statement missing here is only checked to
-    // come back unchanged, and only when it holds none of the words the translation looks at.
+    // Keyed by the row names that programTexts gives. A statement missing here must come back
+    // unchanged, so each one that the translation changes has to be listed.
     return {
         {"MeasuresQuery",
          "SELECT * FROM MEASURES WHERE (REF_P_TYPE=:REF_P_TYPE)AND(\"WHEN\">=:FROMDATE)AND(\"WHEN\"<=:TODATE)"
@@ -245,18 +245,9 @@
          " STATUS=:STATUS, \"COMMENT\"=:COMMENT, PHOTOFILE=:PHOTOFILE, HYPERLINK=:HYPERLINK WHERE ID=:ID"},
         {"inhabitants filtered by both", kHydrobiontsSqlite + " WHERE (CAT=1) AND (STATUS=2) ORDER BY LATINNAME"},
         {"inhabitants filtered by category", kHydrobiontsSqlite + " WHERE (CAT=1) ORDER BY NAME"},
+        {"inhabitants filtered by status", kHydrobiontsSqlite + " WHERE (STATUS=2) ORDER BY LATINNAME"},
         {"inhabitants unfiltered", kHydrobiontsSqlite + " ORDER BY NAME"},
     };
-}
-
-// A text with none of the words and signs the translation looks at must come back as it is.
-bool mayBeTranslated(const QString& sql)
-{
-    // Case is ignored, and \b keeps longer names such as VALUES or WHENEVER from counting. Any +
-    // counts, since whether it joins text depends on what stands beside it.
-    static const QRegularExpression candidates(QStringLiteral("\\b(WHEN|VALUE|INTERVAL|COMMENT|TRUE|FALSE)\\b|\\+"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    return candidates.match(sql).hasMatch();
 }
 
 // The statement constants of a header, each with its text: "inline constexpr
@@ -289,6 +280,24 @@
     return found;
 }
 
+// The names of a header's constexpr text constants that constantsIn passes
+// over, because they are written in a form it does not read.
+QStringList unreadConstants(const QString& header)
+{
+    // The name is the last word before the value, or before the brackets of an array. The value
+    // opens with = or { and has a quote before the first semicolon, or it is a parenthesis that
+    // leads straight to a quote. Numbers and functions with parameters are passed over that way.
+    static const QRegularExpression declaration(QStringLiteral(
+        "\\bconstexpr\\b[^=;({]*?(\\w+)\\s*(?:\\[[^\\]]*\\])?\\s*(?:[={][^;]*?|\\(\\s*\\w*)\""));
+    QStringList names;
+    for (const QRegularExpressionMatch& m : declaration.globalMatch(header))
+        names.append(m.captured(1));
+    // One name goes for each constant read, so a name used in two namespaces must be read twice.
+    for (const NamedSql& constant : constantsIn(header))
+        names.removeOne(constant.name);
+    return names;
+}
+
 } // namespace
 
 class DialectTest : public QObject {
@@ -298,6 +307,8 @@
     void vocabulary_data();
     void vocabulary();
     void everyStatementConstantIsWalked();
+    void constantForms_data();
+    void constantForms();
 
     void concatenationJoinsNames();
     void booleanLiteralsMatchStoredFlags();
@@ -335,12 +346,9 @@
     QFETCH(QString, expected);
 
     const QString translated = Dialect::toSqlite(source);
-    // With no listed translation, the text must come back unchanged only if none of the words or
-    // signs of mayBeTranslated occur in it; otherwise only the second pass below is checked.
-    if (!expected.isEmpty())
-        QCOMPARE(translated, expected);
-    else if (!mayBeTranslated(source))
-        QCOMPARE(translated, source);
+    // A statement with no listed translation must come back unchanged, so one that the translation
+    // changes fails here until its SQLite text is listed.
+    QCOMPARE(translated, expected.isEmpty() ? source : expected);
     // A text that is put together from translated pieces may pass twice.
     QCOMPARE(Dialect::toSqlite(translated), translated);
 
@@ -380,9 +388,14 @@
         QFile header(files.next());
         QVERIFY(header.open(QIODevice::ReadOnly));
         ++headers;
-        const QList<NamedSql> constants = constantsIn(QString::fromUtf8(header.readAll()));
-        // A header whose constants the pattern cannot read fails here, instead of passing with
-        // nothing checked.
+        const QString source = QString::fromUtf8(header.readAll());
+        // A constant in a form that constantsIn cannot read fails here by its name, instead of
+        // going unchecked behind the constants that are read.
+        const QStringList unread = unreadConstants(source);
+        QVERIFY2(unread.isEmpty(),
+                 qPrintable(header.fileName() + QStringLiteral(": cannot read ") + unread.join(QStringLiteral(", "))));
+        const QList<NamedSql> constants = constantsIn(source);
+        // A header with no text constant at all fails here, instead of passing with nothing checked.
         QVERIFY2(!constants.isEmpty(), qPrintable(header.fileName()));
         for (const NamedSql& constant : constants) {
             const bool used = std::any_of(walked.begin(), walked.end(),
@@ -393,6 +406,48 @@
     // At least seven statement headers must be found, so a wrong source path or file pattern
     // cannot pass by finding none.
     QVERIFY(headers >= 7);
+}
+
+// The forms of a constant that the walk above reads, and those it must name
+// as unread.
+void DialectTest::constantForms_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("unread");
+    const auto row = [](const char* name, const char* header, const QStringList& texts, const QStringList& unread) {
+        QTest::newRow(name) << QString::fromUtf8(header) << texts << unread;
+    };
+
+    row("one literal", "inline constexpr char A[] = \"SELECT 1\";", {"SELECT 1"}, {});
+    row("adjacent literals", "inline constexpr char A[] =\n    \"SELECT *\"\n    \" FROM t\";", {"SELECT * FROM t"}, {});
+    row("escapes", "inline constexpr char A[] = \"a\\n\\\"b\\\"\";", {"a\n\"b\""}, {});
+    // Nothing is read from these, so the name has to be reported.
+    row("raw string", "inline constexpr char A[] = R\"(SELECT 1)\";", {}, {"A"});
+    row("pointer", "inline constexpr const char* A = \"SELECT 1\";", {}, {"A"});
+    row("without inline", "constexpr char A[] = \"SELECT 1\";", {}, {"A"});
+    row("comment between literals", "inline constexpr char A[] = \"SELECT *\" /* all */ \" FROM t\";", {}, {"A"});
+    row("constructor call", "inline constexpr QLatin1String A(\"SELECT 1\");", {}, {"A"});
+    // A constant that is read does not hide the one beside it.
+    row("unread beside read",
+        "inline constexpr char A[] = \"SELECT 1\";\ninline constexpr char B[] = R\"(SELECT 2)\";", {"SELECT 1"}, {"B"});
+    // Numbers and functions hold no statement text.
+    row("number and function",
+        "inline constexpr int N = 3;\nconstexpr int twice(int n) { return 2 * n; }\n"
+        "inline constexpr char A[] = \"SELECT 1\";",
+        {"SELECT 1"}, {});
+}
+
+void DialectTest::constantForms()
+{
+    QFETCH(QString, header);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, unread);
+    QStringList found;
+    for (const NamedSql& constant : constantsIn(header))
+        found.append(constant.text);
+    QCOMPARE(found, texts);
+    QCOMPARE(unreadConstants(header), unread);
 }
 
 void DialectTest::concatenationJoinsNames()
